The code-page benchmark measures only the decode direction. Conversion from UTF-16 to a code page, which saving a document probably depends on, has no figure beside plain ICU, so a slowdown there would go unnoticed.

Add encode benchmarks for the existing UTF-8 and Windows-1252 texts. They should cover converting the whole text in one call and converting it piece by piece through the streaming encoder, each paired with an ICU floor. Throughput should be counted in bytes of the encoded text, so that it reads on the same scale as the decode figures. The existing benchmarks keep their names and behaviour.

The comment at the top promises the decode throughput of the code-page layer beside a plain ICU conversion, and the registrations at the bottom keep to that: the Windows-1252 entries there are `Cp1252Decode` and `Cp1252DecodeToBuffer`, each with an `ours` and a `floor` form. Nothing there converts from UTF-16 to bytes. The layer has two ways of doing that, `WideToMultiByte` and the streaming `CodePageEncoder`, and either could become several times slower than ICU without any figure here showing it.

The two forms deserve separate figures because they can fail in different ways. `WideToMultiByte` gets the whole text at once, so its cost is the conversion plus whatever it does to grow the output string. `CodePageEncoder` keeps its state between calls and appends to the same string many times, so any overhead per call or repeated growth of the string would appear only there. A writer that saves a large document probably uses the streaming form, which makes it the more interesting of the two.

The first question is where the UTF-16 input comes from. I could write new literals, but then the encode and decode figures would describe different texts. Instead, a small `Widen` helper decodes the existing byte text with the layer's own `MultiByteToWide`, and the benchmark encodes the result with the same page. The characters therefore come from the page itself, so the page can hold them, and the "?" substitution should not play a part in the measurement.

This choice also settles how to count bytes. `SetBytesProcessed` keeps using `data.size()`, the size of the encoded text, exactly as the decode functions do. Take "café" in UTF-8: it is 5 bytes and 4 UTF-16 units. Decoding reads 5 bytes and gives 4 units, and encoding reads 4 units and gives the 5 bytes back. Both directions count 5, so their rates can be compared directly. Counting UTF-16 input instead would give 8 bytes for the same word and would make encoding look faster than it is.

I considered keeping the widened texts in function-level statics, as a cached text would be. With `kSize` at `100u << 20`, a single-byte page gives 104857600 units, which is 200 MB of UTF-16 held until exit. Calling `Widen` at the start of each encode benchmark costs one extra decode in setup, but the memory goes away when the function returns. That setup lies before the timing loop, so it does not enter the figure.

`EncodeOurs` follows the shape of the decode functions. One untimed conversion first makes the output string grow and touches its pages. After that, every iteration clears the string, which in practice keeps its capacity, and converts again. Without the first pass, the first of the five iterations would also pay for fresh pages, and with so few iterations that would visibly shift the mean. `DoNotOptimize` on `out.data()` keeps the result observable.

`EncodePiecesOurs` needs the same warm-up, but it should go through the encoder and not through `WideToMultiByte`, because the two might reserve space differently. I therefore put one complete pass in a lambda and call it once untimed and then once per iteration. The encoder is constructed inside the pass. That makes opening the converter part of the measured time, which matches one saved document, and it should be negligible against a text of this size. It also spares me from relying on an encoder being reusable after its last piece.

The piece size is 65536 UTF-16 units, held in a constant next to `kSize`. For the single-byte text of 104857600 units that means 1600 calls per pass: enough for overhead per call to show, and not so many that the calls hide the conversion. I do not know which piece size the editor's writer uses, so this is a reasonable choice and not a copy of its setting, and it still has to be checked if somebody wants the figure to mirror a real save.

The end of the text needs care. `last` must be true for exactly one call, and it is true when `pos + count` equals `wide.size()`. At 1600 full pieces, the final call starts at 104792064 with a count of 65536, which reaches the end, and the loop then stops. If the text is not a multiple of the piece size, `std::min` shortens the final piece and the same comparison holds. A surrogate pair cut between two pieces is also safe, since the encoder keeps a waiting high surrogate until the next call.

The floor is `ucnv_fromUChars` into a vector that exists beforehand, mirroring the `ucnv_toUChars` floor for decoding. The buffer holds `data.size() + 16` chars, and this is enough because the encoded result is the text that the UTF-16 came from. The function takes both the ICU converter name and the code page number, the latter only because `Widen` needs it. `err` is reset in every iteration, so that a status left by one call cannot make the next return early.

For the pieces I register the same whole-text floor again, as the `ToBuffer` pairs already do with `Floor`. A floor cut into pieces with `ucnv_fromUnicode` would hide part of what I want to see, namely what splitting the text costs compared with the best single conversion. The names follow the present pattern, so a filter on `Encode` selects the eight new entries, and the existing names stay as they are. A full run takes longer and needs more memory at its peak, because an encode benchmark holds the UTF-16 text beside its output.

These benchmarks assert nothing about correctness, and I leave it that way, since comparing 100 MB belongs in a unit test. Such a test should pin down the two facts the figures rest on: decoding a text and encoding it with the same page returns the same bytes, and encoding in pieces gives the same bytes as one call, including a final piece shorter than the rest. The header promises the second of these for the encoder. Finally, the comment at the top has to name both directions, because "decode throughput" alone would no longer be true.

@@ -1,17 +1,20 @@
-// Decode throughput of the code-page layer beside a plain ICU conversion of the
-// same 100 MB into a buffer that is already there.
+// Decode and encode throughput of the code-page layer beside a plain ICU conversion
+// of the same 100 MB into a buffer that is already there.
 #include "platform/CodePages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 100u << 20;
+// UTF-16 units handed to the streaming encoder at a time.
+constexpr std::size_t kPiece = 1u << 16;
 
 std::string Repeat(const std::string& unit)
 {
@@ -41,6 +44,15 @@
     static const std::string text = Repeat("Gr\xFC\xDF"
                                            "e aus K\xF6ln \x80 42, \x93quoted\x94 na\xEFve\r\n");
     return text;
+}
+
+// The UTF-16 an encode benchmark starts from: the page's own text decoded, so that
+// encoding gives the same bytes back and both directions count the same size.
+std::u16string Widen(int codePage, const std::string& data)
+{
+    std::u16string wide;
+    zelvo::MultiByteToWide(codePage, data.data(), data.size(), wide);
+    return wide;
 }
 
 void Ours(benchmark::State& state, int codePage, const std::string& (*text)())
@@ -73,6 +85,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void EncodeOurs(benchmark::State& state, int codePage, const std::string& (*text)())
+{
+    const std::string& data = text();
+    const std::u16string wide = Widen(codePage, data);
+    std::string out;
+    zelvo::WideToMultiByte(codePage, wide.data(), wide.size(), out);
+    for (auto _ : state) {
+        out.clear();
+        zelvo::WideToMultiByte(codePage, wide.data(), wide.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The streaming form, fed kPiece units at a time. Each pass opens its own encoder,
+// as each written document would.
+void EncodePiecesOurs(benchmark::State& state, int codePage, const std::string& (*text)())
+{
+    const std::string& data = text();
+    const std::u16string wide = Widen(codePage, data);
+    std::string out;
+    const auto pass = [&] {
+        out.clear();
+        zelvo::CodePageEncoder encoder(codePage);
+        for (std::size_t pos = 0; pos < wide.size(); pos += kPiece) {
+            const std::size_t count = std::min(kPiece, wide.size() - pos);
+            encoder.Encode(wide.data() + pos, count, out, pos + count == wide.size());
+        }
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void Floor(benchmark::State& state, const char* converter, const std::string& (*text)())
 {
     const std::string& data = text();
@@ -85,6 +134,25 @@
         err = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), data.data(),
                                         static_cast<int32_t>(data.size()), &err);
+        benchmark::DoNotOptimize(n);
+    }
+    ucnv_close(cnv);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void EncodeFloor(benchmark::State& state, const char* converter, int codePage, const std::string& (*text)())
+{
+    const std::string& data = text();
+    const std::u16string wide = Widen(codePage, data);
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(converter, &err);
+    std::vector<char> out(data.size() + 16);
+    ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                    static_cast<int32_t>(wide.size()), &err);
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                                          static_cast<int32_t>(wide.size()), &err);
         benchmark::DoNotOptimize(n);
     }
     ucnv_close(cnv);
@@ -104,5 +172,13 @@
 ZELVO_CODEPAGE_BENCH(Floor, "Cp1252Decode/floor", "windows-1252", Text(Cp1252Text));
 ZELVO_CODEPAGE_BENCH(OursToBuffer, "Cp1252DecodeToBuffer/ours", 1252, Text(Cp1252Text));
 ZELVO_CODEPAGE_BENCH(Floor, "Cp1252DecodeToBuffer/floor", "windows-1252", Text(Cp1252Text));
+ZELVO_CODEPAGE_BENCH(EncodeOurs, "Utf8Encode/ours", 65001, Text(Utf8Text));
+ZELVO_CODEPAGE_BENCH(EncodeFloor, "Utf8Encode/floor", "UTF-8", 65001, Text(Utf8Text));
+ZELVO_CODEPAGE_BENCH(EncodePiecesOurs, "Utf8EncodePieces/ours", 65001, Text(Utf8Text));
+ZELVO_CODEPAGE_BENCH(EncodeFloor, "Utf8EncodePieces/floor", "UTF-8", 65001, Text(Utf8Text));
+ZELVO_CODEPAGE_BENCH(EncodeOurs, "Cp1252Encode/ours", 1252, Text(Cp1252Text));
+ZELVO_CODEPAGE_BENCH(EncodeFloor, "Cp1252Encode/floor", "windows-1252", 1252, Text(Cp1252Text));
+ZELVO_CODEPAGE_BENCH(EncodePiecesOurs, "Cp1252EncodePieces/ours", 1252, Text(Cp1252Text));
+ZELVO_CODEPAGE_BENCH(EncodeFloor, "Cp1252EncodePieces/floor", "windows-1252", 1252, Text(Cp1252Text));
 
 } // namespace
